Reading a typed capacity table cell depends on the order of its steps. `ReadNumberCell` and `ReadModeCell` check the text against a grammar and then pass a plain character range to a converter whose stopping position nobody looks at. Only the comment at the top of the file says that the check must come first, so a later change could easily turn "1.5x" into 1.5, or a mode typed as "1.5" into 1. Rework the reading so that, in both functions, only text that passed the matching grammar can be converted. Every text must give the result it gives today.

`ReadNumberCell` and `ReadModeCell` have the same shape today. Each one trims the text, asks a bool function whether the whole text fits a grammar, drops a leading plus sign with `WithoutPlus`, hands a pointer range to a converter, and finally checks a range. Each step is correct. What bothers me is that nothing except the order of the statements connects the check with the conversion.

The connection matters because both functions look at `result.ec` and ignore `result.ptr`. A converter of the `from_chars` kind succeeds when it finds a number at the front of the range, and it reports where it stopped. If "1.5x" reached `LongDoubleFromChars` unchecked, it would give 1.5 without an error. If "1.5" reached the integer `from_chars`, it would give 1. The grammar check is the only thing that refuses either text, and `IsDecimalNumber` and `IsInteger` return a bool that is used once and then forgotten.

The comment at the top of the file admits this: it says that the grammar check has to come first. A rule that exists only in a comment is easy to break when someone reorders these lines or adds a third kind of cell. These values go into the settings of a load limiter, because the capacity table form reads its typed cells through these two functions. A silently shortened number is therefore worse here than a refused one.

The cheapest alternative is to compare `result.ptr` with the end of the range in both functions. I decide against it for two reasons. It is one more condition that a new reader has to remember, so the rule would still live outside the types. It would also make acceptance depend on how each converter reports its end for odd but valid forms such as "5.", where today only the error code counts. The grammar in this file already gives the full answer, so I want to rely on it.

Instead I let the grammar check return something that conversion needs. `DecimalText` and `IntegerText` are two small classes with private constructors. Their static `Match` functions trim the cell text, run the grammar, and return an empty optional when the text does not fit. The conversion is a member function, `Value`, so a reader cannot ask for a number before it has a matched text. The check and the conversion can no longer be swapped by accident.

A single class with two ways to match and two ways to convert would be shorter, but it would leave a hole. A text matched as a decimal could then be converted as an integer, and a mode of "1.5" would become 1 again. With two classes the grammar and the converter are chosen together, and the compiler rejects the mixture. The price is a few similar lines in the two declarations, which I accept.

The plus sign needs care. `from_chars` takes a minus sign but no plus sign, so the plus has to go before conversion. It is tempting to drop it right after trimming, before the grammar runs. That would be wrong: "+-5" would become "-5", `TakeSign` would then accept the minus, and a text that is refused today would be read as -5. So `Match` keeps the trimmed text in `whole`, lets the grammar consume a copy named `text`, and calls `WithoutPlus` on `whole` only after the grammar has accepted it.

`WithoutPlus` itself stays as it is. It only has to stand above its first use, which is now inside `Match`, so I place it next to `TakeSign`. The body of the decimal grammar also stays, including the point handling, where `TakeDigits` must run even if digits have already been found. Only its failure exits change from `false` to `std::nullopt`, and the final `text.empty()` becomes the condition for returning a `DecimalText`.

Take the cell text " +12.5 " as an example. Today it is trimmed to "+12.5", the grammar accepts it, `WithoutPlus` gives "12.5", the converter gives 12.5, and the value is returned if it fits a Real24. In the new form `whole` is "+12.5", the grammar empties `text`, the `DecimalText` holds "12.5", and `Value` gives the same 12.5 to the same `FitsReal24` check. For "1.5x" the grammar stops with "x" left over in both forms, so the result is empty. The difference is that no `DecimalText` exists afterwards that could be converted.

Modes have one more distinction to keep. A text that is no integer gives the default `ModeCell`, whose kind is `NotANumber`, while an integer outside 0 to 255 gives `OutOfRange`. Today "256" converts and then fails the bound, and a number with thirty digits comes back with an error code that lands in the same branch. In the new form the long number matches as an `IntegerText`, `Value` is empty, and the condition `!value` leads to `OutOfRange` as before. The two failures stay apart because `Match` and `Value` are asked separately. The comment in that branch speaks of an error arriving there, so it has to say that the value is missing instead. "-0" still converts to 0 and gives mode 0.

For numbers, both kinds of failure end in an empty optional, so `ReadNumberCell` only has to pass on an empty `Match`, an empty `Value`, or a failed `FitsReal24`. I keep the Real24 check outside `DecimalText`. What the recorder can store is a question about the setting and not about the text, just as the bound of 255 belongs to the mode and not to integers in general.

Both classes hold a `std::string_view` into the caller's text, so they must not outlive it. The capacity table form passes a temporary `std::string` to these functions, which lives until the end of the full expression containing the call. The matched objects are local variables and the functions return plain values, so no view escapes. I note the restriction at the declaration, because someone may later want to store such an object.

Nothing changes for callers. The signatures of `ReadNumberCell` and `ReadModeCell` stay, and the new classes sit in the anonymous namespace, so no other file can depend on them. The comment at the top has to change, though, because the warning about the order is now enforced by the classes. I keep the remark that the end position is ignored, since a reader who sees `result.ptr` unused will still wonder why.

Since the outcome is meant to be identical, tests should pin down the inputs where a slip in this rework would show. For numbers these are "1.5x", "+-5", "5.", ".5", "." and "1e", of which only "5." and ".5" are accepted. For modes they are "1.5" and "+-5" as `NotANumber`, "256", "-1" and a number too long for `long long` as `OutOfRange`, and " +7 " and "-0" as modes 7 and 0. Some of these are probably covered already. I would check "+-5" in particular, because it is the one that an early removal of the plus sign would break.

@@ -1,8 +1,9 @@
 /*
  * Samples a capacity row as points of radius and load for drawing, formats numbers and modes as
- * cell text, and reads such text back. Reading goes through fixed stages: trim, check the whole
- * text against a grammar, drop a plus sign, convert, then check the range. The converters' end
- * position is not looked at, so the grammar check has to come first: it is what refuses "1.5x".
+ * cell text, and reads such text back. Reading goes through DecimalText or IntegerText: Match trims,
+ * checks the whole text against a grammar and drops a plus sign, Value converts, and the reader then
+ * checks the range. The converters' end position is not looked at: the grammar is what refuses
+ * "1.5x", and without a match there is nothing to convert.
  */
 #include "measure/CapacityCurve.h"
 
@@ -47,6 +48,34 @@
 
 namespace {
 
+// A cell's text that has matched the grammar of a decimal number. Only Match makes one, so Value
+// never converts an unchecked text. It views the cell's text and must not outlive it.
+class DecimalText {
+public:
+    static std::optional<DecimalText> Match(std::string_view cell);
+    // Nothing when a long double cannot hold the number.
+    std::optional<long double> Value() const;
+
+private:
+    explicit DecimalText(std::string_view text) : text_(text) {}
+
+    std::string_view text_;
+};
+
+// The same for an integer. It is a type of its own so that a decimal number cannot be converted as
+// an integer: from_chars would read "1.5" as 1.
+class IntegerText {
+public:
+    static std::optional<IntegerText> Match(std::string_view cell);
+    // Nothing when a long long cannot hold the number.
+    std::optional<long long> Value() const;
+
+private:
+    explicit IntegerText(std::string_view text) : text_(text) {}
+
+    std::string_view text_;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Blanks and control characters on either side, as the cell's text is read.
@@ -67,13 +96,19 @@
     return count > 0;
 }
 
+// from_chars takes a minus sign but no plus sign. Only for a text that has matched: dropping the
+// plus before the check would let "+-5" pass.
+std::string_view WithoutPlus(std::string_view text) { return text.starts_with('+') ? text.substr(1) : text; }
+
 void TakeSign(std::string_view& text) {
     if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
 }
 
 // Digits with at most one point and at least one digit, then optionally an
 // exponent with at least one digit, and nothing after them.
-bool IsDecimalNumber(std::string_view text) {
+std::optional<DecimalText> DecimalText::Match(std::string_view cell) {
+    const std::string_view whole = Trimmed(cell);
+    std::string_view text = whole;
     TakeSign(text);
     bool digits = TakeDigits(text);
     if (text.starts_with('.')) {
@@ -82,22 +117,38 @@
         // "1.5" would keep its "5" and be refused. "5." and ".5" pass, "." does not.
         digits = TakeDigits(text) || digits;
     }
-    if (!digits) return false;
+    if (!digits) return std::nullopt;
     if (text.starts_with('e') || text.starts_with('E')) {
         text.remove_prefix(1);
         TakeSign(text);
-        if (!TakeDigits(text)) return false;
+        if (!TakeDigits(text)) return std::nullopt;
     }
-    return text.empty();
+    if (!text.empty()) return std::nullopt;
+    return DecimalText(WithoutPlus(whole));
 }
 
-bool IsInteger(std::string_view text) {
-    TakeSign(text);
-    return TakeDigits(text) && text.empty();
+std::optional<long double> DecimalText::Value() const {
+    long double value = 0;
+    const auto result = LongDoubleFromChars(text_.data(), text_.data() + text_.size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
 }
 
-// from_chars takes a minus sign but no plus sign.
-std::string_view WithoutPlus(std::string_view text) { return text.starts_with('+') ? text.substr(1) : text; }
+// At least one digit and nothing after the digits.
+std::optional<IntegerText> IntegerText::Match(std::string_view cell) {
+    const std::string_view whole = Trimmed(cell);
+    std::string_view text = whole;
+    TakeSign(text);
+    if (!TakeDigits(text) || !text.empty()) return std::nullopt;
+    return IntegerText(WithoutPlus(whole));
+}
+
+std::optional<long long> IntegerText::Value() const {
+    long long value = 0;
+    const auto result = std::from_chars(text_.data(), text_.data() + text_.size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
+}
 
 // Tries the encoding and drops its result; an exception other than Real24Overflow passes through.
 bool FitsReal24(long double value) {
@@ -112,25 +163,21 @@
 }  // namespace
 
 std::optional<long double> ReadNumberCell(std::string_view text) {
-    text = Trimmed(text);
-    if (!IsDecimalNumber(text)) return std::nullopt;
-    const std::string_view number = WithoutPlus(text);
-    long double value = 0;
-    const auto result = LongDoubleFromChars(number.data(), number.data() + number.size(), value);
-    if (result.ec != std::errc{} || !FitsReal24(value)) return std::nullopt;
+    const std::optional<DecimalText> number = DecimalText::Match(text);
+    if (!number) return std::nullopt;
+    const std::optional<long double> value = number->Value();
+    if (!value || !FitsReal24(*value)) return std::nullopt;
     return value;
 }
 
 ModeCell ReadModeCell(std::string_view text) {
-    text = Trimmed(text);
-    if (!IsInteger(text)) return {};
-    const std::string_view number = WithoutPlus(text);
-    long long value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // A number too long for long long arrives here as an error and counts as out of range, like
+    const std::optional<IntegerText> number = IntegerText::Match(text);
+    if (!number) return {};
+    const std::optional<long long> value = number->Value();
+    // A number too long for long long has no value here and counts as out of range, like
     // 256 or -1; "-0" gives mode 0.
-    if (result.ec != std::errc{} || value < 0 || value > 255) return {ModeCell::OutOfRange};
-    return {ModeCell::Mode, static_cast<std::uint8_t>(value)};
+    if (!value || *value < 0 || *value > 255) return {ModeCell::OutOfRange};
+    return {ModeCell::Mode, static_cast<std::uint8_t>(*value)};
 }
 
 }  // namespace kbln
